`RasterCanvas::Polygon` gets the inside of an outlined quadrilateral wrong in two cases. With a clear brush and a pen, the inside is painted in the pen's colour, although `TCanvas` promises that a clear brush leaves it unfilled. With a solid brush of another colour and a pen wider than the shape is thick, brush-coloured pixels appear in the middle, where the pen should cover everything. A clear brush should leave the picture inside the outline untouched, and the brush should show only where the pen leaves room for it. Shapes with a solid brush and enough room inside the pen must look as they do today.

The contract in `TCanvas` is short: `Polygon` fills the quadrilateral with the brush unless it is clear, and outlines it with the pen. The raster version builds `outer`, the shape grown by `halfPen`, and `inner`, the shape shrunk by the same amount. The area between them belongs to the pen, and `inner` is what remains for the brush. Both problems come from not respecting `inner`: one pass ignores it, and in thin shapes `inner` itself is wrong.

The first problem is in the pass that lets the pen take extra pixels half a pixel up and to the left, so that turned bars meet. It computes `reach`, a grown quadrilateral, and fills each row from `a` to `b - 1` with `penPixel`. That covers the whole interior as well as the outline. A solid brush probably hides this, because its own fill comes later, but a clear brush has nothing to put on top. Take a pen of width 1, a clear brush, no origin shift, and corners (10,10), (20,10), (20,20) and (10,20). On row 15, `reach` spans columns 9 to 19, and all of them get the pen's colour.

On that row `inner` spans columns 11 to 19. When the pass leaves that span out, it paints only columns 9 and 10, and the right edge at column 20 still comes from the `outer` outline. Columns 11 to 19 keep what was there before. I prefer this to skipping the pass for a clear brush, because the outline would then lose the pixels that the pass exists to add, and it would differ from the same outline around a solid fill. For a solid brush with room inside, only pixels that the brush covers anyway are left out, so the picture should stay the same.

The second problem is in `inner`, which is `offsetQuad(quad, -halfPen)`. That function moves every edge and mitres the corners, but it does not notice when opposite edges have passed each other. With a pen of width 3 and corners (10,10), (11,10), (11,30) and (10,30), the left edge moves from 10.5 to 12 and the right edge from 11.5 to 10. The result is an inside-out rectangle between 10 and 12, so on row 20 columns 10 and 11 count as inside, although the pen covers them completely. The two fixes belong together: once the extra pass respects `inner`, a false `inner` would also leave a hole in thin shapes drawn with a clear brush.

An edge that has been passed can be recognised by its direction. If the moved edge no longer points the same way as the original, it has turned round. In the example the top and bottom edges both turn, and nothing remains inside. `inner` then becomes `nullopt`, and the pen takes the whole width of the row. The pass over `reach` has to treat a missing `inner` as an empty span.

Discarding the inside as soon as any edge turns would be simpler, but it would be wrong for tapering shapes. A convex quadrilateral can lose one short edge while a triangle remains inside, and corners rounded to whole pixels probably produce such tapers in turned bars. If exactly one edge turns, its two neighbours still bound the inside, so I replace both ends of the lost edge with the point where the neighbours meet. If two edges turn, the remaining two cannot enclose anything.

I considered recomputing the inside of each row directly from the four moved edges. That would cover every case with one rule, but it would also send ordinary shapes through new arithmetic, and pixels whose centres lie exactly on an edge could change. When no edge turns, the result of `offsetQuad` is returned untouched, which avoids that risk. With no pen, `inner` is still `outer`.

Tests should pin both examples, checking interior pixels against a background that differs from both pen and brush. Because `SetColor` makes a brush solid again, the clear style has to be set last. A third case should use a trapezoid such as (10,10), (11,10), (21,40), (0,40) with a pen of width 3. Its short top edge disappears, and the brush should fill a triangle whose tip lies near x 11 and y 13.7.

@@ -127,7 +127,8 @@
 
 // The quadrilateral with each edge moved `distance` outward (inward when
 // negative), corners mitred; nullopt when an edge has no length or two
-// meet in a line, which the caller draws otherwise.
+// meet in a line, which the caller draws otherwise.  Edges moved inward
+// past each other come out turned round: see insetQuad.
 std::optional<Quad> offsetQuad(const Quad& quad, double distance) {
     Point centre;
     for (const Point& p : quad) {
@@ -163,6 +164,41 @@
     return out;
 }
 
+// What is left of a convex quadrilateral further than `distance` inside
+// its edges; nullopt when nothing is.  An edge that comes out turned round
+// is lost: without one a triangle is left, without two nothing.
+std::optional<Quad> insetQuad(const Quad& quad, double distance) {
+    std::optional<Quad> moved = offsetQuad(quad, -distance);
+    if (!moved)
+        return std::nullopt;
+    Quad& in = *moved;
+    const std::size_t none = quad.size();
+    std::size_t lost = none;
+    for (std::size_t i = 0; i < quad.size(); ++i) {
+        const std::size_t next = (i + 1) % quad.size();
+        if ((quad[next].x - quad[i].x) * (in[next].x - in[i].x) +
+                (quad[next].y - quad[i].y) * (in[next].y - in[i].y) > 0)
+            continue;
+        if (lost != none)
+            return std::nullopt;
+        lost = i;
+    }
+    if (lost == none)
+        return moved;
+    // The triangle's corner is where the lost edge's neighbours meet.
+    Point& b = in[lost];
+    Point& c = in[(lost + 1) % quad.size()];
+    const Point& d = in[(lost + 2) % quad.size()];
+    const Point& a = in[(lost + 3) % quad.size()];
+    const double det = (b.x - a.x) * (d.y - c.y) - (b.y - a.y) * (d.x - c.x);
+    if (std::fabs(det) < 1e-9)
+        return std::nullopt;
+    const double t = ((c.x - a.x) * (d.y - c.y) - (c.y - a.y) * (d.x - c.x)) / det;
+    const Point corner{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+    b = c = corner;
+    return moved;
+}
+
 }  // namespace
 
 void RasterCanvas::Polygon(const std::array<TPoint, 4>& points) {
@@ -197,7 +233,7 @@
     const bool brush = Brush.Style() == TBrushStyle::bsSolid;
     const double halfPen = Pen.Width > 0 ? Pen.Width / 2.0 : 0.0;
     const std::optional<Quad> outer = offsetQuad(quad, halfPen);
-    const std::optional<Quad> inner = Pen.Width > 0 ? offsetQuad(quad, -halfPen) : outer;
+    const std::optional<Quad> inner = Pen.Width > 0 ? insetQuad(quad, halfPen) : outer;
     if (!outer) {
         // No area (a bar of no width): its outline is all there is.
         if (Pen.Width > 0)
@@ -227,9 +263,16 @@
         }
         if (const std::optional<Quad> reach = offsetQuad(shifted, halfPen))
             for (long long y = firstRow; y <= lastRow; ++y) {
-                const auto [a, b] = spanOf(*reach, static_cast<double>(y) + 0.5);
-                if (a < b)
+                const double centre = static_cast<double>(y) + 0.5;
+                const auto [a, b] = spanOf(*reach, centre);
+                const auto [c, d] = inner ? spanOf(*inner, centre) : std::pair<long long, long long>{0, 0};
+                // The inside is not the pen's: a clear brush leaves it as it is.
+                if (c < d) {
+                    fillSpan(y, a, std::min(b, c) - 1, penPixel);
+                    fillSpan(y, std::max(a, d), b - 1, penPixel);
+                } else if (a < b) {
                     fillSpan(y, a, b - 1, penPixel);
+                }
             }
     }
     for (long long y = firstRow; y <= lastRow; ++y) {
